The real-engine tests analyse and export recordings that sound the same from beginning to end, so they cannot tell which part of a recording they got. The analysis test only counts the waveform's slices and would accept wrong values in them. The export checks would accept audio taken from the wrong place in the input. Make the tests notice both: the waveform should have to show the recording's loudness where it occurs, and an export should have to contain the selected part, wherever the selection begins and ends. Keep the existing checks.

The analysis test generates two seconds of a steady 440 Hz sine and keeps only one fact about the waveform that arrives: `peaks = waveform.size()`. The check at the end is that this count is 670. A waveform of 670 pairs of zeros passes, and so does one with its slices in reverse order. The test's name promises the file's waveform, but its contents are thrown away inside the handler.

The input is the deeper cause. Even if the test kept the pairs, a steady sine gives nearly the same pair in every slice, so order and position would still not matter. The fade test has the same trait: its input is ten seconds of a 440 Hz sine at amplitude 0.5, and any stretch of that sounds like any other. A length check on such an export says how much was taken, not from where.

So the recordings need a property that identifies a place in them. I choose loudness, because both measuring tools here already deal in it: `WaveformPeaks` holds the largest and smallest sample of a slice, scaled to -1..1, and `level_at` takes the loudest sample over 20 ms. A change of frequency would also mark a place, but I would need a spectrum or a count of zero crossings to read it back, which is far more test code for the same answer.

I describe such a recording as `Steps`, a vector of amplitudes that play for one second each. The index into the vector is then simply the whole second, and the expected value at any moment needs no table. `write_steps` has `sox` generate one file per amplitude and then join them in order. Each part holds exactly 440 periods, so every join falls at the end of a period and adds no click that could disturb a peak.

For the analysis test I use the steps 0.3 and 0.6. The file still lasts two seconds, so the exact duration check of 2.0 and the count of 670 stay as they are. The handler now copies the whole waveform, and `expect_waveform_of` compares it with the steps. It checks both halves of a pair, since a waveform with its lower half missing is just as wrong as one with a wrong upper half.

Two slices show the difference. Slice 100 has its middle at 100.5 times 2 / 670, which is 0.3 s, so it must be near 0.3 and -0.3. Slice 500 has its middle at about 1.49 s and must be near 0.6 and -0.6. In reverse order, slice 100 would hold 0.6 and fail. Under the present lines, both arrangements give the count 670 and pass.

The slice length matters for this comparison. Two seconds over 670 slices is just under 3 ms, while one period at 440 Hz is just under 2.3 ms, so every slice contains a full period and reaches both extremes. With a shorter recording or a wider waveform, some slices would miss a peak and the check would fail wrongly. I write that condition into the helper's comment, so that nobody reuses it with an unsuitable width.

Slices close to a change are ambiguous, because one slice may contain both amplitudes. The helper leaves out those whose middle is within 20 ms of a whole second, which also covers the two ends of the recording. That is only a few slices on each side of a boundary. An empty waveform makes the helper's loop run zero times, but the separate check on the size catches that case.

On the export side, `level_at` divides by 16384, which ties it to a sine of amplitude 0.5. I need the plain amplitude, so the measuring moves into `amplitude_at`, which divides by 32768. `level_at` becomes that result divided by 0.5. For a loudest sample of 16384 the old form gives 1, and the new form gives 0.5 / 0.5, also 1. The fade checks therefore see the same numbers as before.

The new test exports six selections from the steps 0.2, 0.4, 0.6 and 0.8. They cover the whole recording, its beginning, its middle, a range that starts and ends inside steps, a piece within one step, and its end. Starting at zero, starting on a boundary and starting between boundaries are the cases where an offset could go wrong in different ways. All of them go through one controller in sequence. The length is checked to within 1 ms.

The loudness is checked every 50 ms, starting 25 ms into the selection. All the selections begin on a multiple of 50 ms, so the moments looked at end in 25 or 75 ms and stay at least 25 ms away from any change. The measuring window reaches 10 ms to each side, so it never mixes two steps. For that reason this loop needs no exclusion like the one for the waveform.

Take the selection from 1000 to 3000 ms. The first moment is 1025 ms in the recording and 25 ms in the export, and the expected amplitude is 0.4. If the export began at 0 instead, it would have 0.2 there and fail, although its length would be right. The tolerance of 0.05 is well below the 0.2 between neighbouring steps, and it leaves ample room for rounding and for a sampled sine that does not quite hit its peak.

In the fade test I keep the even tone, because its checks need a constant level to measure a fade against. I only put one second of silence in front of it with `pad`, so the tone starts where the selections begin. An export without a fade-in that wrongly started at 0 would then be silent at its beginning instead of at full level. A start that is too late would go unnoticed there, but the new test catches it with its steps.

The new checks do rest on the engine in two ways. The analysis arguments `0 0 670` should mean the whole file, which is probably so, as the width returns as the slice count. Passing an empty text for the fade should mean no fade, and passing `volume_piece(1.0)` should leave the loudness alone. I expect both to hold, but they have to be confirmed by running the tests against the real engine.

@@ -16,27 +16,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A recording whose loudness tells the place in it: a 440 Hz sine that plays each of these
+// amplitudes (1 is full scale) for one second, in their order.
+using Steps = std::vector<double>;
+
+// Writes the steps as a 16-bit stereo file. The parts it is joined from stay in the folder.
+void write_steps(const TempFolder& folder, const std::filesystem::path& file, const Steps& steps)
+{
+    std::vector<std::string> join = {"sox"};
+    for (const double amplitude : steps) {
+        const auto part = folder / ("part " + std::to_string(join.size()) + ".wav");
+        run_checked({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", part.string(), "synth", "1", "sine", "440",
+                     "vol", std::to_string(amplitude)});
+        join.push_back(part.string());
+    }
+    join.push_back(file.string());
+    run_checked(join);
+}
+
+// Checks that the waveform shows the steps from their beginning to their end: each slice
+// reaches, up and down, the amplitude that plays at its middle. Slices within 20 ms of a change
+// or of an end are left out. A slice must last longer than a period of the sine (2.3 ms), or it
+// may miss a peak.
+void expect_waveform_of(const Steps& steps, const WaveformPeaks& waveform)
+{
+    const double slice_length = static_cast<double>(steps.size()) / static_cast<double>(waveform.size());
+    for (std::size_t slice = 0; slice < waveform.size(); ++slice) {
+        const double middle = (static_cast<double>(slice) + 0.5) * slice_length;
+        if (std::abs(middle - std::round(middle)) < 0.02)
+            continue;
+        const double amplitude = steps.at(static_cast<std::size_t>(middle));
+        EXPECT_NEAR(waveform[slice].first, amplitude, 0.05) << "slice " << slice;
+        EXPECT_NEAR(waveform[slice].second, -amplitude, 0.05) << "slice " << slice;
+    }
+}
+
 TEST(RealEngineTest, AnalysingAGeneratedFileEndsLoadedWithItsDurationAndWaveform)
 {
     TempFolder folder;
     const auto file = folder / "two seconds.wav";
-    run_checked({"sox", "-n", "-r", "44100", "-c", "2", file.string(), "synth", "2", "sine", "440"});
+    const Steps steps = {0.3, 0.6};
+    write_steps(folder, file, steps);
 
     task_manager_port engine;
     app_controller controller(engine);
     std::optional<bool> loaded;
     double duration = 0;
-    std::size_t peaks = 0;
+    WaveformPeaks peaks;
     controller.register_ui_handler_loaded_file([&](bool ok) { loaded = ok; });
     controller.register_ui_handler_full_time([&](double seconds) { duration = seconds; });
-    controller.register_ui_handler_waveform([&](const WaveformPeaks& waveform) { peaks = waveform.size(); });
+    controller.register_ui_handler_waveform([&](const WaveformPeaks& waveform) { peaks = waveform; });
 
     ASSERT_TRUE(controller.execute(L"analyze \"" + file.wstring() + L"\" 0 0 670"));
     EXPECT_TRUE(run_until([&] { return loaded.has_value(); })) << "the load did not end";
@@ -44,12 +84,13 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(*loaded);
     EXPECT_DOUBLE_EQ(duration, 2.0);
-    EXPECT_EQ(peaks, 670u);
-}
-
-// How loud a 16-bit stereo recording of a sine of amplitude 0.5 is around the second: its
-// loudest sample over 20 ms, 1 for the sine as it is.
-double level_at(const std::vector<std::int16_t>& samples, double second)
+    EXPECT_EQ(peaks.size(), 670u);
+    expect_waveform_of(steps, peaks);
+}
+
+// The amplitude (1 is full scale) of a 16-bit stereo recording around the second: its loudest
+// sample over 20 ms.
+double amplitude_at(const std::vector<std::int16_t>& samples, double second)
 {
     const auto rate = 44100.0;
     const auto from = static_cast<std::size_t>(std::max(0.0, second - 0.01) * rate) * 2;
@@ -57,7 +98,13 @@
     int most = 0;
     for (std::size_t at = from; at < to; ++at)
         most = std::max(most, std::abs(int(samples[at])));
-    return most / 16384.0;
+    return most / 32768.0;
+}
+
+// How loud a recording of a sine of amplitude 0.5 is around the second: 1 for the sine as it is.
+double level_at(const std::vector<std::int16_t>& samples, double second)
+{
+    return amplitude_at(samples, second) / 0.5;
 }
 
 // Every choice from the two fade lists (0 to 10 s each) on selections from under a second to
@@ -105,7 +152,9 @@
 {
     TempFolder folder;
     const auto input = folder / "tone.wav";
-    run_checked({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", input.string(), "synth", "10", "sine", "440", "vol", "0.5"});
+    // The tone follows a second of silence: it begins where the selections do.
+    run_checked({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", input.string(), "synth", "10", "sine", "440", "vol", "0.5",
+                 "pad", "1"});
 
     struct Case {
         int length_ms, fade_in, fade_out;
@@ -156,6 +205,52 @@
     }
 }
 
+// Selections at various places of a recording whose loudness tells the place: each export is as
+// long as its selection and, looked at every 50 ms, as loud as the recording is there.
+TEST(RealEngineTest, AnExportHasThePartOfTheRecordingThatIsSelected)
+{
+    TempFolder folder;
+    const auto input = folder / "steps.wav";
+    const Steps steps = {0.2, 0.4, 0.6, 0.8};
+    write_steps(folder, input, steps);
+
+    struct Case {
+        const char* name;
+        int start_ms, end_ms;  // multiples of 50: no moment looked at is near a change
+    };
+    const Case cases[] = {
+        {"all of it", 0, 4000},
+        {"its beginning", 0, 1500},
+        {"its middle", 1000, 3000},
+        {"from inside a step to inside another", 1250, 3750},
+        {"within one step", 2250, 2750},
+        {"its end", 2500, 4000},
+    };
+    task_manager_port engine;
+    app_controller controller(engine);
+    std::optional<bool> converted;
+    controller.register_ui_handler_converted_file([&](bool ok) { converted = ok; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto output = folder / (std::string(c.name) + ".wav");
+        const trim_piece trim = make_trim_piece(c.start_ms, c.end_ms);
+        converted.reset();
+        ASSERT_TRUE(controller.execute(edit_command(volume_piece(1.0), input.wstring(), output_options(output.wstring(), main_settings()),
+                                                    trim.text, L"")));
+        ASSERT_TRUE(run_until([&] { return converted.has_value(); })) << "the export did not end";
+        EXPECT_TRUE(*converted);
+        if (!*converted)
+            continue;
+        const std::vector<std::int16_t> samples = ffmpeg_samples(output);
+        EXPECT_NEAR(samples.size() / 2 / 44100.0, (c.end_ms - c.start_ms) / 1000.0, 0.001);
+        for (int at_ms = c.start_ms + 25; at_ms < c.end_ms; at_ms += 50) {
+            const double amplitude = steps.at(static_cast<std::size_t>(at_ms / 1000));
+            EXPECT_NEAR(amplitude_at(samples, (at_ms - c.start_ms) / 1000.0), amplitude, 0.05)
+                << "at " << at_ms << " ms of the recording";
+        }
+    }
+}
+
 // An export over an existing file reset while the engine is held at one moment of it: as it
 // begins (the stop ends it, and the old file stays), and as the finished export replaces the
 // old file (the engine finishes the replacement before it answers the stop, and the new file
